The audio test judges the level of the tone, in both directions, only as an average over the whole measured stretch. A tone that sags or swells for part of that stretch can still pass. The test should also require a steady level within the stretch, and a failure should say which part is off.

The test fits one sine to the whole `span` that the client received, and another to the whole `tone` that was played. It then checks the frequency, the level within 1.0 dB and a residual below -20.0 dB. All three figures are averages, so a change of level that lasts for only part of the stretch is diluted. `LongestQuietRunMs` on the played side does not help, because it counts only blocks that are nearly silent.

Suppose that one quarter of `span` arrives at 0.82 of the right amplitude and the rest is correct. The fit over the whole gives about 0.955 of the amplitude, so `heard.levelDb` is about -6.4. The residual is about -21.8 dB, and every present check passes. Measured alone, the weak quarter is at about -7.7 dB, which is 1.3 dB below the whole, so a 1.0 dB limit per quarter rejects it. With a steady tone at -6.0 dB, each quarter also measures about -6.0 dB and passes.

I could tighten the -20.0 dB residual limit instead, but that would also punish harmless coding noise, and it would not say where the fault lies. Fitting each quarter with the existing `FitTone` and comparing it with the level of the whole tests steadiness directly. The absolute level stays the job of the existing `EXPECT_NEAR`. Both directions need the same check, so one helper serves both, and a `SCOPED_TRACE` names the quarter in a failure.

I leave the residual out of the quarter check on purpose. The played side tolerates a quiet run of up to 10 ms, and within a single quarter such a gap weighs four times as much as in the whole. It would push that quarter's residual above -20 dB, yet if a quarter lasts 250 ms, it lowers the level by only about 0.35 dB. The 1.0 dB level limit therefore respects the existing tolerance. All the present checks stay as they are.

@@ -12,6 +12,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Expects each quarter of a measured tone at the level fitted to the whole: a fade or a swell
+// that the fit over the whole averages out shows in its quarter.
+void ExpectSteadyLevel(const std::vector<int16_t>& samples, double lowHz, double highHz, double wholeDb) {
+  const long quarter = static_cast<long>(samples.size()) / 4;
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE("quarter " + std::to_string(i + 1) + " of the tone");
+    std::vector<int16_t> part(samples.begin() + i * quarter, samples.begin() + (i + 1) * quarter);
+    ToneFit fit = FitTone(part, lowHz, highHz);
+    EXPECT_NEAR(fit.levelDb, wholeDb, 1.0);
+  }
+}
 
 // Remote operation with the audio settings of a full settings file: 10 ms chunks, 100 ms of
 // buffering, a device buffer of ten 4 ms periods.
@@ -38,6 +50,7 @@
   EXPECT_NEAR(heard.hz, 1000.0, 1.0);
   EXPECT_NEAR(heard.levelDb, -6.0, 1.0);
   EXPECT_LT(heard.residualDb, -20.0);
+  ExpectSteadyLevel(span, 950, 1050, heard.levelDb);
 
   // The transceiver takes the client's audio while it transmits.
   size_t mark = sim.Log().size();
@@ -60,6 +73,7 @@
   EXPECT_NEAR(sent.hz, 600.0, 1.0);
   EXPECT_NEAR(sent.levelDb, -10.0, 1.0);
   EXPECT_LT(sent.residualDb, -20.0);
+  ExpectSteadyLevel(tone, 550, 650, sent.levelDb);
   EXPECT_LE(LongestQuietRunMs(out, onset, onset + 48000 + 4800), 10);
 }
 
